The MySQL dialect's unit tests leave much of its documented behaviour unchecked. Nothing pins how sql_mode items are found and taken out, whether a reserved word is told apart as MySQL-only, how accounts and session values are escaped under NO_BACKSLASH_ESCAPES, or the text of the create, create-like and drop statements for tables. Global and routine grants are not covered either. A mistake there would only show up against a live server. Please extend the tests to cover these, and sharpen the existing checks on names, literals and member lists, including that quoted names read back unchanged.

These tests exist so that the dialect's rules can be checked without a server. The dialect is the one route by which names and values from outside the program reach SQL text, so a rule that is documented but untested is a real risk. I compare what the dialect header promises with what this file asserts, and I add checks where the two do not meet.

The largest gap is the sql_mode handling. The present mode check ends with an assertion on noBackslashEscapes, and nothing here exercises Holds, Without, TypeWordsAsWritten or WithoutAnsiQuotes. These functions edit a comma-separated list, which is easy to get slightly wrong: a substring search instead of an item comparison, or a stray comma after an item is removed from the middle.

I therefore choose inputs that catch those mistakes. With the mode "ansi_quotes,STRICT_TRANS_TABLES,NO_ZERO_DATE", Holds must find ANSI_QUOTES despite the lower case, and it must not find ANSI, which is only a prefix of the first item. Taking ORACLE out of "NO_ZERO_DATE,ORACLE,PIPES_AS_CONCAT" must give "NO_ZERO_DATE,PIPES_AS_CONCAT", so the join around the removed item is pinned exactly.

For the combined modes I loop over every item the header names as including ANSI_QUOTES. Each must set ansiQuotes when it stands alone and when it stands in the middle of a longer list, and WithoutAnsiQuotes must then leave the two neighbours. The loop is better than one long mode text holding several of these items, because there a single recognised item would hide a missing one. A mode without any of them is checked as well, so that a function that always answers true cannot pass.

The second gap is in the names. The first table compares only the text that Ident returns. ReservedWord gives a finer answer, with separate values for words reserved on MariaDB and words reserved on MySQL only, and that distinction is lost once the name is simply quoted. For "Rank", a wrong answer of MariaDb would still produce a quoted name, so the present loop cannot notice it. The new test expects MySqlOnly for both "rank" and "Rank".

In the same loop I also assert IsPlainIdent. By the header, Ident returns a name as it stands exactly when it is plain, so the expected boolean is whether the two columns of the table are equal. Deriving it this way avoids a third column that could drift from the other two. QuoteQualified and QualifiedIdent also gain a check without a database, where the result must be the name alone with no leading dot.

Quoting and reading names are inverse operations, so I add a round trip over awkward names: backquotes alone, a trailing backslash, a dot, both other quote characters, and text that looks like a comment. Every name is used both as the database and as the name. For database "a.b" and name "a`b", QuoteQualified gives `a.b`.`a``b`, and SplitQualified must return the two original strings. ObjectIdent must also leave that text alone, because quoting it again would turn it into one different name.

The qualified-name table gets rows for quoted reserved words in both positions, for mixed quote styles, for a string literal after the dot, and for trailing text after a complete name. ObjectIdent gets the matching consequences. "db.select" stays as it is, because any word after the dot is a name, whereas "select.t" is quoted whole, because a bare reserved word cannot stand in front.

For values, the present code checks that NullOrLiteral writes NULL when there is no value, but not what it does with one. The string "NULL" is the interesting case: it must become 'NULL' in quotes, or a text value would silently turn into a missing one. The literal table gains a doubled quote, an escaped double quote, single quotes under ANSI, a double-quoted text ending in a backslash under NO_BACKSLASH_ESCAPES, and a bare word that must be refused.

Member lists get a row with three members that mixes quote styles, and one whose comma lies inside the quotes. They also get two refusals: a double-quoted member under ANSI, where it is a name, and two literals with no comma between them. The loop already requires the result vector to be empty whenever no members are expected, so the refusals need no extra code.

Accounts and session values depend on the mode, so I run the same input through both dialects. For the session value a\b'c, the default dialect must write 'a\\b\'c', while the one without backslash escapes must write 'a\b''c'. If the mode were ignored in either method, one of the two expectations would fail. A value of digits, "0", stays a bare number next to them.

For the table statements I use the names "a b" and "t`x", which need quotes under any of the dialect's quoting rules. The expected text then rests on the documented statement forms and not on whether a plain name would also be quoted. CREATE TABLE, CREATE TABLE LIKE and DROP TABLE are pinned in full, and DROP TABLE and DROP DATABASE are checked without IF EXISTS.

GrantObject gets a small table with one row per kind. The wildcard escapes belong only to the database-level form, so the Database row expects backslashes before "_" and "%", while the Table row with "a_b" expects none. The procedure and function rows pin the keyword in front of the qualified name. A global grant with the grant option and a global revoke then check the rest of the sentence around *.*.

I considered asserting the exact escape text for every control character, but that would tie the tests to details the header leaves to the client library's conventions. Reading a literal back is the property that matters there. No production code has to change, and the existing checks stay as they are. The comment at the top of the file needs a longer description, because the tests now also cover sql_mode texts and the statements.

@@ -1,6 +1,7 @@
 // The MySQL dialect's rules without a server: which names go as they stand, how
 // quoted names and literals are read back, what is taken for an already qualified
-// name. The server's own reading of the same texts: mysql_dialect_mariadb_test.
+// name, how an sql_mode text is taken apart, and the statements the program makes
+// on its own. The server's own reading: mysql_dialect_mariadb_test.
 #include "engines/mysql/dialect/VNTMySqlDialect.h"
 
 #include <gtest/gtest.h>
@@ -38,12 +39,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TMySqlDialect::Ident(c.name), c.ident);
+        // Plain is the same as unchanged by Ident.
+        EXPECT_EQ(TMySqlDialect::IsPlainIdent(c.name), std::string(c.name) == c.ident);
     }
     // QuoteIdent and QuoteQualified put quotes around every part, needed or not. QualifiedIdent
     // decides for each part: "db" stays bare and "select" is quoted.
     EXPECT_EQ(TMySqlDialect::QuoteIdent("customer"), "`customer`");
     EXPECT_EQ(TMySqlDialect::QuoteQualified("d`b", "t"), "`d``b`.`t`");
     EXPECT_EQ(TMySqlDialect::QualifiedIdent("db", "select"), "db.`select`");
+    // Without a database there is no dot either.
+    EXPECT_EQ(TMySqlDialect::QuoteQualified("", "t"), "`t`");
+    EXPECT_EQ(TMySqlDialect::QualifiedIdent("", "t"), "t");
+}
+
+// Ident quotes a reserved word whichever server reserves it; ReservedWord also says which one does.
+TEST(MySqlDialect, ReservedWordsTellTheServersApart)
+{
+    using TReserved = TMySqlDialect::TReserved;
+    const struct {
+        const char *word;
+        TReserved reserved;
+    } cases[] = {
+        {"select", TReserved::MariaDb}, {"SELECT", TReserved::MariaDb}, {"Order", TReserved::MariaDb},
+        {"rank", TReserved::MySqlOnly}, {"Rank", TReserved::MySqlOnly}, {"status", TReserved::No},
+        {"customer", TReserved::No},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(TMySqlDialect::ReservedWord(c.word), c.reserved);
+        EXPECT_EQ(TMySqlDialect::IsReservedWord(c.word), c.reserved != TReserved::No);
+    }
 }
 
 // SplitQualified takes one name or two joined by a dot, with blanks and comments allowed around
@@ -62,6 +87,10 @@
         {"\"a\"\"b\".t", true, "a\"b", "t"},
         {"db . /* c */ t", true, "db", "t"},
         {"db.select", true, "db", "select"}, // after the dot every word is a name
+        {"`select`.`from`", true, "select", "from"}, // in quotes also before it
+        {"\"a.b\".`c d`", true, "a.b", "c d"},
+        {"db.'t'", false, "", ""},
+        {"db.t x", false, "", ""},
         {"select", false, "", ""},
         {"select.t", false, "", ""},
         {"a.b.c", false, "", ""},
@@ -94,6 +123,26 @@
     EXPECT_FALSE(TMySqlDialect::UnquoteIdent("a.b", name));
 }
 
+// Each name is quoted and read back, alone and as either part of a qualified name. The names are
+// such that a missed quote would end them early, split them or turn them into something else.
+TEST(MySqlDialect, QuotedNamesReadBackUnchanged)
+{
+    const std::string names[] = {"customer", "select", "a b", "a.b", "a`b", "`", "``", "a\\", "it's", "a\"b", "/* c */"};
+    for (const std::string &name : names) {
+        std::string back;
+        EXPECT_TRUE(TMySqlDialect::UnquoteIdent(TMySqlDialect::QuoteIdent(name), back)) << name;
+        EXPECT_EQ(back, name);
+        for (const std::string &database : names) {
+            const std::string text = TMySqlDialect::QuoteQualified(database, name);
+            std::string db, object;
+            ASSERT_TRUE(TMySqlDialect::SplitQualified(text, db, object)) << text;
+            EXPECT_EQ(db, database);
+            EXPECT_EQ(object, name);
+            EXPECT_EQ(TMySqlDialect().ObjectIdent(text), text);
+        }
+    }
+}
+
 // A text that reads as a name or a qualified name stays as it is; anything else is quoted whole,
 // as one name. So "`open", whose quote never closes, has its backtick doubled and gets a new pair
 // around it.
@@ -105,6 +154,10 @@
     EXPECT_EQ(d.ObjectIdent("t"), "t");
     EXPECT_EQ(d.ObjectIdent("my table"), "`my table`");
     EXPECT_EQ(d.ObjectIdent("select"), "`select`");
+    // A reserved word is a name after the dot, but not in front of it.
+    EXPECT_EQ(d.ObjectIdent("db.select"), "db.select");
+    EXPECT_EQ(d.ObjectIdent("select.t"), "`select.t`");
+    EXPECT_EQ(d.ObjectIdent("a.b.c"), "`a.b.c`");
     EXPECT_EQ(d.ObjectIdent("`open"), "```open`");
 }
 
@@ -140,6 +193,9 @@
     EXPECT_EQ(TMySqlDialect(nbe).QuoteLiteral("a\\'b"), "'a\\''b'");
     EXPECT_EQ(TMySqlDialect().QuoteLiteral("a\\'b"), "'a\\\\\\'b'");
     EXPECT_EQ(TMySqlDialect().NullOrLiteral(std::nullopt), "NULL");
+    // The text NULL is a value like any other.
+    EXPECT_EQ(TMySqlDialect().NullOrLiteral(std::string("NULL")), "'NULL'");
+    EXPECT_EQ(TMySqlDialect(nbe).NullOrLiteral(std::string("it's")), "'it''s'");
 }
 
 // UnquoteLiteral takes exactly one string literal that fills the whole text. Double quotes count
@@ -162,6 +218,11 @@
         {"", "'a\\'", false, ""}, // the quote is escaped: the literal never ends
         {"", "'a' 'b'", false, ""},
         {"", "x'41'", false, ""},
+        {"", "'a''b'", true, "a'b"},
+        {"", "\"a\\\"b\"", true, "a\"b"},
+        {"ANSI", "'a'", true, "a"},
+        {"NO_BACKSLASH_ESCAPES", "\"a\\\"", true, "a\\"},
+        {"", "NULL", false, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.text);
@@ -178,6 +239,38 @@
     EXPECT_TRUE(oracle.noBackslashEscapes);
 }
 
+// Each of these items makes double quotes name quotes by itself. WithoutAnsiQuotes takes each of
+// them out and leaves its neighbours.
+TEST(MySqlDialect, EveryModeWithAnsiQuotesIsKnown)
+{
+    for (const char *item : {"ANSI_QUOTES", "ANSI", "ORACLE", "MAXDB", "DB2", "MSSQL", "POSTGRESQL"}) {
+        SCOPED_TRACE(item);
+        EXPECT_TRUE(TMySqlMode::FromSqlMode(item).ansiQuotes);
+        EXPECT_FALSE(TMySqlMode::FromSqlMode(item).noBackslashEscapes);
+        const std::string list = std::string("PIPES_AS_CONCAT,") + item + ",NO_ZERO_DATE";
+        EXPECT_TRUE(TMySqlMode::FromSqlMode(list).ansiQuotes);
+        EXPECT_EQ(TMySqlMode::WithoutAnsiQuotes(list), "PIPES_AS_CONCAT,NO_ZERO_DATE");
+    }
+    const TMySqlMode plain = TMySqlMode::FromSqlMode("STRICT_TRANS_TABLES,TRADITIONAL");
+    EXPECT_FALSE(plain.ansiQuotes);
+    EXPECT_FALSE(plain.noBackslashEscapes);
+}
+
+// Items are compared whole and in any case: ANSI is not found in ANSI_QUOTES.
+TEST(MySqlDialect, ModeItemsAreFoundAndTakenOutWhole)
+{
+    const std::string mode = "ansi_quotes,STRICT_TRANS_TABLES,NO_ZERO_DATE";
+    EXPECT_TRUE(TMySqlMode::Holds(mode, "ANSI_QUOTES"));
+    EXPECT_TRUE(TMySqlMode::Holds(mode, "NO_ZERO_DATE"));
+    EXPECT_FALSE(TMySqlMode::Holds(mode, "ANSI"));
+    EXPECT_EQ(TMySqlMode::Without(mode, {"ANSI_QUOTES"}), "STRICT_TRANS_TABLES,NO_ZERO_DATE");
+    EXPECT_EQ(TMySqlMode::Without("NO_ZERO_DATE,ORACLE,PIPES_AS_CONCAT", {"ORACLE", "ANSI"}),
+              "NO_ZERO_DATE,PIPES_AS_CONCAT");
+    EXPECT_EQ(TMySqlMode::TypeWordsAsWritten("PIPES_AS_CONCAT,ORACLE,NO_ZERO_DATE,EMPTY_STRING_IS_NULL"),
+              "PIPES_AS_CONCAT,NO_ZERO_DATE");
+    EXPECT_EQ(TMySqlMode::TypeWordsAsWritten("MAXDB,NO_ZERO_DATE"), "NO_ZERO_DATE");
+}
+
 // ReadLiteralList splits a comma-separated list of string literals; a comma inside quotes belongs
 // to its member. The list counts as read only if every member is a literal.
 TEST(MySqlDialect, MemberListsAreReadWithTheModesEscapes)
@@ -191,6 +284,10 @@
         {"NO_BACKSLASH_ESCAPES", "'a\\','b'", {"a\\", "b"}},
         {"", "'a\\','b'", {}}, // the first quote escaped: no list
         {"", "'a',b", {}},
+        {"", "'a','b''c', \"d\"", {"a", "b'c", "d"}},
+        {"", "'a,b'", {"a,b"}},
+        {"ANSI", "'a',\"b\"", {}}, // "b" is a name here
+        {"", "'a' 'b'", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.list);
@@ -224,4 +321,49 @@
               "REVOKE UPDATE (`c``1`, `c2`) ON `a_b`.`t` FROM 'u'@'localhost'");
 }
 
+// The same values through a dialect of each mode: only the escapes differ.
+TEST(MySqlDialect, AccountsAndSessionValuesAreEscapedForTheMode)
+{
+    const TMySqlDialect d;
+    const TMySqlDialect nbe(TMySqlMode::FromSqlMode("NO_BACKSLASH_ESCAPES"));
+    EXPECT_EQ(d.QuoteAccount("o'k", "%"), "'o\\'k'@'%'");
+    EXPECT_EQ(nbe.QuoteAccount("o'k", "%"), "'o''k'@'%'");
+    const std::vector<TMySqlSessionValue> values{{"lc_time_names", "a\\b'c"}, {"lock_wait_timeout", "0"}};
+    EXPECT_EQ(d.SetSessionStatement(values), "SET SESSION lc_time_names='a\\\\b\\'c', lock_wait_timeout=0");
+    EXPECT_EQ(nbe.SetSessionStatement(values), "SET SESSION lc_time_names='a\\b''c', lock_wait_timeout=0");
+}
+
+TEST(MySqlDialect, TableStatementsCarryQualifiedNames)
+{
+    const TSqlName table{"", "a b", "", "t`x"};
+    const TSqlName copy{"", "c d", "", "t`x"};
+    EXPECT_EQ(TMySqlDialect::CreateTableStatement(table, "id INT"), "CREATE TABLE `a b`.`t``x` (id INT)");
+    EXPECT_EQ(TMySqlDialect::CreateTableLikeStatement(copy, table), "CREATE TABLE `c d`.`t``x` LIKE `a b`.`t``x`");
+    EXPECT_EQ(TMySqlDialect::DropTableStatement(table), "DROP TABLE `a b`.`t``x`");
+    EXPECT_EQ(TMySqlDialect::DropTableStatement(table, true), "DROP TABLE IF EXISTS `a b`.`t``x`");
+    EXPECT_EQ(TMySqlDialect::DropDatabaseStatement("x y"), "DROP DATABASE `x y`");
+}
+
+// One object of each kind. Only the database-level form has wildcards to escape.
+TEST(MySqlDialect, GrantObjectsAreWrittenByKind)
+{
+    using Kind = TMySqlGrantObject::Kind;
+    const struct {
+        TMySqlGrantObject object;
+        const char *text;
+    } cases[] = {
+        {{Kind::Global, "", ""}, "*.*"},
+        {{Kind::Database, "a_b%", ""}, "`a\\_b\\%`.*"},
+        {{Kind::Table, "a_b", "t"}, "`a_b`.`t`"},
+        {{Kind::Procedure, "a b", "p`1"}, "PROCEDURE `a b`.`p``1`"},
+        {{Kind::Function, "a b", "f`1"}, "FUNCTION `a b`.`f``1`"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TMySqlDialect::GrantObject(c.object), c.text);
+    const TMySqlDialect d;
+    EXPECT_EQ(d.GrantStatement("SELECT", cases[0].object, "u", "%", true),
+              "GRANT SELECT ON *.* TO 'u'@'%' WITH GRANT OPTION");
+    EXPECT_EQ(d.RevokeStatement("SELECT", cases[0].object, "u", "%"), "REVOKE SELECT ON *.* FROM 'u'@'%'");
+}
+
 } // namespace mysql_dialect_test
